The Channel tab refill bench measures one list size only: a full table. Its headings say "4000-row" whatever the list holds. One run therefore cannot show whether a refill's cost grows with the number of rows, which is the first thing to know when a refill gets slower. Let the user give one or more row counts after RUNS, and have each one measured and labelled with its own count. Without row counts, the full table is measured as today. An argument that is not a usable number should be refused with a message, not silently taken as one run.

The bench loads a single database with `TABLE_ROWS` services, switches to the Channel tab, and then times refills over the same rows and into an emptied list. The size is fixed where `test::makeDb` is called, and it is stated again as the text "4000-row" in both headings and as `TABLE_ROWS` in the final check. Only `argv[1]` is read, so a second argument has no effect at all.

That limits what the numbers can say. The list is in owner-data mode: it knows how many rows there are and asks for cell texts when it paints. A refill's cost should therefore depend little on the row count, and the paint should depend on the rows in view. If someone introduces work per row, a single measurement at the full size shows a larger number but not why. Two sizes side by side make the difference plain.

I want the row counts on the command line after RUNS, as many as the user likes. RUNS stays first, so a command such as `velmora_list_refill_bench 10` keeps its meaning. With no row counts I put `TABLE_ROWS` into the list of sizes, so the default run still measures the full table with 25 refills of each kind.

One alternative is to accept a single row count and let the user start the program twice. That is a smaller change, but each process then has its own window start-up and warm-up, and comparing sizes is the whole point. Measuring the sizes one after another in the same window keeps more of the conditions equal. Creating a new `EditorWindow` per size would isolate the sizes better, but it repeats all the window setup and exercises creating several main windows in one process, which this bench has no reason to depend on.

So the setup up to `UpdateWindow(window.hwnd())` stays in `main` and happens once. Loading the database, choosing the Channel tab, calling `onTabChanged` and pumping the messages have to happen for every size, so they move into a lambda, `measureSize`, together with the two measurements and the row-count check. Choosing the tab again after each load matters, because loading a file may well put the window back on another tab. If the window is still on the Channel tab, choosing it again is harmless.

Loading a second database into the same editor is what opening another file does, so the editor should support it. The one thing that could interfere is a question about unsaved changes, since this bench uses real prompts and a message box would wait for an answer. The bench only refills and never changes an entry, and a freshly loaded database counts as saved, so I expect no question. It still has to be checked by running two sizes once.

The headings have to come from the size. `measure` takes the row count and a short description, and prints the two together. For the full table this gives "4000-row Channel refill over the same rows:" as before, provided `TABLE_ROWS` is 4000, which the present heading implies. The parameter is called `size` and not `rows`, because the branch that empties the list already has a local `rows` for the row source, and shadowing it would be confusing.

The check that the list really holds its rows now belongs to each size. If it stayed at the end of `main`, only the last size would be verified, and an earlier one could have been measured on a wrong list. `measureSize` compares `LVM_GETITEMCOUNT` with the size it has just measured and reports that number when they differ. The program then stops with result 1, as it does today for a wrong count.

Arguments need stricter reading once there are several of them. Today `std::atoi` turns `abc` into 0, and `std::max` raises that to 1, so the bench does one refill of each kind and prints a median and a slowest time that are the same single sample. Text such as `25x` is read as 25. For a row count that leniency would be worse, because a mistyped size would yield plausible times under a wrong label.

I therefore read each argument whole with `std::from_chars` and accept it only from 1 up to a limit. For RUNS the limit is the largest `int`. For a row count it is `TABLE_ROWS`, since the bench has only ever filled one satellite's table up to that size, and more rows than that are probably not a state the editor allows. Anything else gets a message that names the argument and the accepted range, and the program ends with 1 before any window is created. This does change what `0` or a negative RUNS does: it used to mean one run and is now refused. So are a leading plus sign and leading spaces, which `std::atoi` accepted.

Take `velmora_list_refill_bench 10 500 4000`. At present `runs` is 10, the other two arguments are ignored, and the output is two blocks, both headed "4000-row". With the new code `sizes` holds 500 and 4000, and the output is four blocks: two headed "500-row Channel refill", then two headed "4000-row Channel refill", each from 10 refills. With `velmora_list_refill_bench 10 500x`, the present code again measures the full table, while the new code says that 500x is not a number from 1 to `TABLE_ROWS` and stops.

Small sizes deserve a thought. The database has 40 transponders, so a count below 40 leaves some of them without a service, which should not matter to the Channel tab of its only satellite. A size of 1 still paints a valid list. Sizes are measured in the order given, and a repeated size is simply measured again, which is a cheap way to see how much the times vary between two rounds.

A smoke run should pin down four things: no arguments give two blocks for the full table, two row counts give four correctly labelled blocks and result 0, a count of `TABLE_ROWS` plus one is refused, and so is a RUNS that is not a number. The times themselves depend on the machine, so I would not assert on them. How each refill is timed stays as it is, which keeps new results comparable with earlier ones.

@@ -1,16 +1,25 @@
 // The user-interface thread's time for refilling the Channel tab with 4000
-// rows in Velmora.exe's own window (its template, toolbar, manifest and
-// controls): the editor's refill through WinControls until the list knows
-// its rows, and that with the list's paint after it. Run under Wine or on
+// rows, or with each number of rows asked for, in Velmora.exe's own window
+// (its template, toolbar, manifest and controls): the editor's refill
+// through WinControls until the list knows its rows, and that with the
+// list's paint after it. Run under Wine or on
 // Windows; prints the median and the slowest of RUNS refills (default 25)
 // in milliseconds, and the thread's processor time per refill and paint
 // (which other programs on a busy machine do not lengthen).
 //
-//   velmora_list_refill_bench [RUNS]
+//   velmora_list_refill_bench [RUNS [ROWS...]]
+//
+// Each of ROWS is a row count from 1 to a full table's (the default). They
+// are measured one after another in the same window, to tell times that
+// grow with the list from those that do not.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_dialog.h"
@@ -46,6 +55,16 @@
   }
 }
 
+// The whole of `text` as a number from 1 to `most`; nothing when it is
+// anything else.
+std::optional<int> countFrom(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 void report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%s: median %.2f ms, slowest %.2f ms\n", what, times[times.size() / 2], times.back());
@@ -55,7 +74,23 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+  int runs = 25;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int most = i == 1 ? std::numeric_limits<int>::max() : TABLE_ROWS;
+    const std::optional<int> count = countFrom(argv[i], most);
+    if (!count) {
+      std::fprintf(stderr, "velmora_list_refill_bench: %s is not a number from 1 to %d\n", argv[i],
+                   most);
+      return 1;
+    }
+    if (i == 1) {
+      runs = *count;
+    } else {
+      sizes.push_back(*count);
+    }
+  }
+  if (sizes.empty()) sizes.push_back(TABLE_ROWS);
   INITCOMMONCONTROLSEX init{
       sizeof init, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&init);
@@ -70,15 +105,11 @@
   editor.initDialog();
   ShowWindow(window.hwnd(), SW_SHOW);
   UpdateWindow(window.hwnd());
-  test::load(editor, test::makeDb(1, 40, TABLE_ROWS));
-  window.controls().tabSelect(res::IDC_TAB, editor::TAB_CHANNEL - 1);
-  editor.onTabChanged();
-  pump();
 
   HWND list = window.controls().item(res::IDC_SVC_LIST);
   // Refills over the same rows (a sort, the tab chosen again), or into a
   // list emptied first (a file opened, another satellite chosen).
-  auto measure = [&](const char* what, bool fromEmpty) {
+  auto measure = [&](int size, const char* how, bool fromEmpty) {
     std::vector<double> refill, painted;
     double busy = 0;
     for (int i = 0; i < runs; ++i) {
@@ -104,16 +135,26 @@
       painted.push_back(ms(end - start));
       pump();
     }
-    std::printf("%s:\n", what);
+    std::printf("%d-row Channel refill %s:\n", size, how);
     report("  refill", refill);
     report("  refill and paint", painted);
     std::printf("  processor time per refill and paint: %.2f ms\n", busy / runs);
   };
-  measure("4000-row Channel refill over the same rows", false);
-  measure("4000-row Channel refill into an emptied list", true);
-  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != TABLE_ROWS) {
-    std::fprintf(stderr, "velmora_list_refill_bench: the list does not hold %d rows\n", TABLE_ROWS);
-    return 1;
+  // Loads a database with `size` channels, shows its Channel tab and
+  // measures both kinds of refill; false when the list does not hold them.
+  auto measureSize = [&](int size) {
+    test::load(editor, test::makeDb(1, 40, size));
+    window.controls().tabSelect(res::IDC_TAB, editor::TAB_CHANNEL - 1);
+    editor.onTabChanged();
+    pump();
+    measure(size, "over the same rows", false);
+    measure(size, "into an emptied list", true);
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == size) return true;
+    std::fprintf(stderr, "velmora_list_refill_bench: the list does not hold %d rows\n", size);
+    return false;
+  };
+  for (const int size : sizes) {
+    if (!measureSize(size)) return 1;
   }
   return 0;
 }
